The pane checks for opened files miss some misplacements. The way-up and palette cases open square pictures and check the width alone, so a swap of width and height goes unnoticed. The odd-width case uses pictures whose rows are all alike and samples three of them, so a vertical flip or damage between those rows passes. It also covers no TGA and no palette file. Make these cases use pictures that differ in both directions, check both sides, and compare each pixel of the odd-width pictures, including TGA in both row orders and palette PNG.

These tests exist to prove that an opened file appears in both panes the right way up, at the right size and with its colours in the right places. A check of that kind is only as good as its picture: where the picture looks the same after a mistake, the test passes with the mistake in place. I compare what each picture can reveal with what its test claims, and three cases fall short.

The first is in `expectQuadrants`. It takes one `block` and passes `2 * block` for both the image width and the image height, so it can describe square pictures and nothing else. Its two users follow from that. The palette case opens `quadrantPaletteImage(colours, 8)` and checks that `quadRight()` is 8. The way-up case opens `quadrantImage(colours, 6)` and checks that `quadRight()` is 6. Neither looks at `quadTop()`.

Take the way-up case with its present values. The picture is 12 by 12, so the quad reaches 6 to the right and 6 up. If one format's reader handed width and height over in the wrong order, the numbers would still be 6 and 6, and the sample points would stay where they are. The four quadrant colours catch a mirrored or transposed picture, but nothing catches the swapped sides.

With a 24 by 12 picture the same mistake cannot hide. The expected reach is 12 to the right and 6 up, and swapped sides give 6 and 12, so the size check fails at once. The sample points become 5.5 and 17.5 across, 2.5 and 8.5 down, which are the centres of the four quadrants. They lie far from any colour boundary, so the default tolerance of `showsColour` still suits them.

I therefore let `expectQuadrants` take a width and a height and check both sides itself before it reads a pane. The alternative is to leave the helper as it is and add a `quadTop()` line to each test, but on a square picture that line proves little, and the next test could forget it. Inside the helper the two size checks are assertions. When the size is wrong, the sample points mean nothing, and the helper returns without a page of follow-on colour failures.

For the palette files I choose a tall picture, 16 by 32, and for the way-up files a wide one, so that the suite has both shapes. The palette width stays at 16, `quadRight()` is still expected to be 8, and `quadTop()` is now expected to be 16. Stretching an indexed image with `scaled` and its default fast transformation should keep the palette format, and the existing assertion on `Format_Indexed8` guards that assumption before the file is written.

The second weak spot is the odd-width test. Each pixel there takes its colour from `columnColours[x]` and never from `y`, so all rows of a picture are identical. A picture shown upside down would pass. The test also samples rows 0, `size.height / 2` and `size.height - 1`, which for the 3 by 40 file means rows 0, 20 and 39. A row 30 that came out wrong would not be noticed.

I keep the seven column colours, because they are what makes a shear show: a row that starts one pixel late swaps whole colours. What I add is a difference between the halves, with the lower half drawn in `darker()` versions of the same colours. In the 3 by 40 file the first column is then (250, 0, 0) in row 0 and (125, 0, 0) in row 39. A vertical flip is off by 125 of 255 in red there, about 0.49 of full scale, far beyond the tolerance of 0.1.

I considered shifting the column order from row to row instead, which would identify rows more precisely. It would also put strong contrasts between vertical neighbours everywhere. The existing comment explains that the pane pixel nearest a texel's centre may sit half a pixel off and blend in several per cent of a neighbour, and with contrast on both axes those shares add up. Two halves at half brightness limit the extra blending to the one boundary between them, and there the contrast is only half as large.

For the comparison I add `expectEveryPixel`, which takes the `QImage` that was saved and asks for its own `pixelColor(x, y)` at each position in both panes. The expected colours then come from the picture itself and not from a table that has to be kept in step with it. The tolerance stays at 0.1 for the blending reason, and the comment that explains it moves to the helper along with the check. Even at 3 by 40 that is 120 comparisons per pane, with one read of each pane.

The third gap is in the files covered. The odd-width sizes are saved as PNG and BMP, while TGA rows run in either order and are packed without padding, so a wrong assumption about row length shows only at a width like this. I open a 5 by 13 picture as TGA twice, with `tgaBytes` writing the rows bottom up and then top down. Because the halves differ, this also checks that each row order is honoured at an odd width.

Palette images deserve a test of their own, because the existing palette test expects them to be reported as RGBA and FLOAT, so they go through a conversion that plain RGB files do not. I use widths 3, 5 and 7 with 11 rows, made by converting the striped picture to `Format_Indexed8`. If that conversion altered a colour, the comparison would still be fair, since the expected value is read from the converted image. I keep these to PNG, because Qt may store a BMP with so few colours at fewer bits a pixel, which is a separate question.

Everything here should hold for the program as it stands. The documentation of `PixelUpload` says that rows follow one another without gaps, top row first, and the decoder's result is described in the same terms. The quad is half the picture's sides in each direction, as the old expectations on `quadRight()` already assume and as the renderer's description of the quad as centred on the picture suggests for the height. I have not run the new cases, so the odd-width TGA and palette files are the ones to watch on the first run.

I leave the names of the existing tests alone, because a test filter somewhere may select them by name. The signature of `expectQuadrants` changes, but it is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it. No product code needs to change: the work is confined to the pictures the tests draw and to how closely they look at them.

@@ -17,21 +17,57 @@
 
 using Answer = FileDialogDriver::Answer;
 
+// Up to seven columns, each its own colour, all darker in the lower half: a
+// row that starts too early or too late swaps whole colours, and a picture
+// upside down swaps the halves.
+QImage stripedImage(int width, int height)
+{
+    const QColor columnColours[] = {{250, 0, 0},   {0, 250, 0},   {0, 0, 250},    {250, 250, 0},
+                                    {0, 250, 250}, {250, 0, 250}, {120, 120, 120}};
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, y < height / 2 ? columnColours[x] : columnColours[x].darker());
+    return image;
+}
+
 class ShownImage : public LoadingWindow {
 protected:
-    // Each quadrant's centre shows its colour in both panes, the whole
-    // image drawn centred at fit zoom.
-    void expectQuadrants(const Quadrants &colours, int block)
+    // The picture has this size, and each quadrant's centre shows its colour
+    // in both panes, the whole image drawn centred at fit zoom.
+    void expectQuadrants(const Quadrants &colours, int width, int height)
     {
+        ASSERT_FLOAT_EQ(viewer()->quadRight(), width / 2.0f);
+        ASSERT_FLOAT_EQ(viewer()->quadTop(), height / 2.0f);
         for (zpvGLWidget *pane : {left, right}) {
             SCOPED_TRACE(pane == left ? "left pane" : "right pane");
             const PaneImage shown = readBack(pane);
             for (int row = 0; row < 2; ++row)
                 for (int column = 0; column < 2; ++column)
-                    EXPECT_TRUE(showsColour(underImagePixel(shown, 2 * block, 2 * block, (column + 0.5) * block - 0.5,
-                                                            (row + 0.5) * block - 0.5),
+                    EXPECT_TRUE(showsColour(underImagePixel(shown, width, height, (column + 0.5) * width / 2 - 0.5,
+                                                            (row + 0.5) * height / 2 - 0.5),
                                             colours.at(column, row)))
                         << "quadrant row " << row << " column " << column;
+        }
+    }
+
+    // Both panes show every pixel of the picture in its own place, the whole
+    // picture drawn centred at fit zoom.
+    void expectEveryPixel(const QImage &picture)
+    {
+        ASSERT_FLOAT_EQ(viewer()->quadRight(), picture.width() / 2.0f);
+        ASSERT_FLOAT_EQ(viewer()->quadTop(), picture.height() / 2.0f);
+        for (zpvGLWidget *pane : {left, right}) {
+            SCOPED_TRACE(pane == left ? "left pane" : "right pane");
+            const PaneImage shown = readBack(pane);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    // The pixel nearest a texel's centre may sit half a pixel off it and
+                    // blend several per cent of a neighbour (or of the black border, along
+                    // the edges) in; a misplaced row or column swaps whole colours.
+                    EXPECT_TRUE(showsColour(underImagePixel(shown, picture.width(), picture.height(), x, y),
+                                            picture.pixelColor(x, y), 0.1))
+                        << "pixel " << x << "," << y;
         }
     }
 };
@@ -90,11 +126,11 @@
     const Quadrants colours;
     for (const char *name : {"palette.png", "palette.bmp"}) {
         SCOPED_TRACE(name);
-        const QImage image = quadrantPaletteImage(colours, 8);
+        // Taller than wide, so that swapped sides show.
+        const QImage image = quadrantPaletteImage(colours, 8).scaled(16, 32);
         ASSERT_EQ(image.format(), QImage::Format_Indexed8);
         ASSERT_NO_FATAL_FAILURE(openThroughDialog(Answer::Choose, save(image, name)));
-        EXPECT_FLOAT_EQ(viewer()->quadRight(), 8.0f);
-        expectQuadrants(colours, 8);
+        expectQuadrants(colours, 16, 32);
         EXPECT_EQ(imageInformation(), "Format: RGBA\nType: FLOAT");
     }
 }
@@ -172,7 +208,8 @@
 TEST_F(ShownImage, SamePictureShowsTheSameWayUpInEveryFormat)
 {
     const Quadrants colours;
-    const QImage picture = quadrantImage(colours, 6);
+    // Wider than tall, so that swapped sides show.
+    const QImage picture = quadrantImage(colours, 6).scaled(24, 12);
     const struct {
         const char *what;
         QString path;
@@ -185,8 +222,7 @@
     for (const auto &file : files) {
         SCOPED_TRACE(file.what);
         ASSERT_NO_FATAL_FAILURE(openThroughDialog(Answer::Choose, file.path));
-        ASSERT_FLOAT_EQ(viewer()->quadRight(), 6.0f);
-        expectQuadrants(colours, 6);
+        expectQuadrants(colours, 24, 12);
     }
 }
 
@@ -194,8 +230,6 @@
 // as if padded, every row would start a little further along than the last.
 TEST_F(ShownImage, OddWidthRgbImagesAreNotSheared)
 {
-    const QColor columnColours[] = {{250, 0, 0},   {0, 250, 0},     {0, 0, 250},  {250, 250, 0},
-                                    {0, 250, 250}, {250, 0, 250}, {120, 120, 120}};
     const struct {
         int width;
         int height;
@@ -203,23 +237,31 @@
     } sizes[] = {{3, 40, "three.png"}, {5, 31, "five.png"}, {7, 9, "seven.bmp"}, {3, 17, "three.bmp"}};
     for (const auto &size : sizes) {
         SCOPED_TRACE(size.name);
-        QImage image(size.width, size.height, QImage::Format_RGB888);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                image.setPixelColor(x, y, columnColours[x]);
+        const QImage image = stripedImage(size.width, size.height);
         ASSERT_NO_FATAL_FAILURE(openThroughDialog(Answer::Choose, save(image, size.name)));
-        ASSERT_FLOAT_EQ(viewer()->quadRight(), size.width / 2.0f);
-        for (zpvGLWidget *pane : {left, right}) {
-            const PaneImage shown = readBack(pane);
-            for (int y : {0, size.height / 2, size.height - 1})
-                for (int x = 0; x < size.width; ++x)
-                    // The pixel nearest a texel's centre may sit half a pixel off it and
-                    // blend several per cent of a neighbour (or of the black border, along
-                    // the edges) in; a shear swaps whole colours.
-                    EXPECT_TRUE(showsColour(underImagePixel(shown, size.width, size.height, x, y), columnColours[x],
-                                            0.1))
-                        << "pixel " << x << "," << y << (pane == left ? " left" : " right");
-        }
+        expectEveryPixel(image);
+    }
+    // TGA rows have no padding in the file either, whichever way they run.
+    for (bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(topRowFirst ? "TGA, rows top down" : "TGA, rows bottom up");
+        const QImage image = stripedImage(5, 13);
+        const QString path = write(topRowFirst ? "odd-down.tga" : "odd-up.tga", tgaBytes(image, topRowFirst));
+        ASSERT_NO_FATAL_FAILURE(openThroughDialog(Answer::Choose, path));
+        expectEveryPixel(image);
+    }
+}
+
+// The same for rows of palette indices, which are converted on the way.
+TEST_F(ShownImage, OddWidthPaletteImagesAreNotSheared)
+{
+    for (int width : {3, 5, 7}) {
+        SCOPED_TRACE(width);
+        const QImage image = stripedImage(width, 11).convertToFormat(QImage::Format_Indexed8);
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        const QString path = save(image, QString("palette-%1.png").arg(width));
+        ASSERT_NO_FATAL_FAILURE(openThroughDialog(Answer::Choose, path));
+        expectEveryPixel(image);
+        EXPECT_EQ(imageInformation(), "Format: RGBA\nType: FLOAT");
     }
 }
 
